ConvolveArea and ConvolveTile each make the read fetcher over the source themselves, free it by hand, and carry their own loop that writes convolved rows into a tile. The area version also works out strip boundaries with a remainder test on every row. A change to how rows are fetched or written therefore has to be made twice. Please give both entry points one shared way of reading source rows and filling a tile, with the fetcher released automatically. Status codes, written pixels and the order of host calls must stay as they are.

ConvolveTile and ConvolveArea do the same work at two scales. Both check that the convolution has a line routine, make a read fetcher through SourceFetcher, let SourceRows slide over the source, write one destination row after another, and call FreeLineFetcher with discard set to 1. Only the last step before the pixels differs: ConvolveTile fills a tile that the caller holds, while ConvolveArea obtains strip tiles from the host and fills them in turn.

The duplication sits in two places. The first is the fetcher's lifetime: SourceRows uses the fetcher but only borrows it, so each entry point has to make it, test it and free it. ConvolveTile carries a status variable through its loop condition just so that control always reaches the FreeLineFetcher call. The second is the row loop: ConvolveTile computes each row's address with TileLine, whereas ConvolveStrips keeps an out pointer and advances it by line_bytes. They are two spellings of the same walk down a tile.

ConvolveStrips is also harder to read than its job requires. It is a single loop over rows with a second counter i, and the start of a strip is detected by i % strip == 0. Everything that belongs to a strip, such as the progress step, the write-back, the new tile and the break test, is therefore nested inside a row loop, and out has to be declared outside it. The natural shape is a loop over strips, each of which fills one tile.

I make SourceRows the owner of its fetcher. The constructor takes the bitmap, the convolution, the destination columns x1 and x2 and the border mode, and it makes the fetcher with the arguments that SourceFetcher passes today. The destructor frees it with discard 1, and an explicit operator bool reports whether it exists. The header of the line fetcher says that null is ignored when freeing, so the destructor needs no test of its own. Copying is deleted, because two owners would free the same fetcher twice.

On top of that, SourceRows gets a Fill member that takes a tile and the rectangle to write. It starts at tile.data, convolves one row per line of the rectangle and advances by line_bytes. ConvolveTile and ConvolveStrips both call it, so Convolve has no callers outside the class and can become private. I pass the rectangle explicitly rather than reading tile.rect inside Fill, because ConvolveStrips currently walks the rectangle it asked for. The host probably reports the same rectangle on the tile, but the loop does not depend on that today and need not start to.

Begin stays a separate call. It fetches the rows above the last one for the first destination row, and in the area case that must happen once for the whole area, not once per strip. If Fill called Begin, every strip would fetch rows again that are already in view, and the fetcher's count of handed-out rows would no longer balance. With the two kept apart, a later Fill simply goes on from the row where the previous one stopped.

The order of host calls is the part that needs the most care. At a strip boundary the present code sets the progress first, then writes back the finished tile, then obtains the next one, and only then asks whether the user wants to stop. A TileLease local to the loop body would be tidier, but it would write the finished tile back before the progress step. I therefore keep the optional lease outside the loop and leave that sequence alone, including the final write-back after the loop.

The progress display needs the same attention. In ConvolveArea the fetcher is made before the Progress, so that a failed fetcher shows no progress at all, and it is freed before the progress ends, as the comment there says. If I declared SourceRows first and Progress second, the destructors would run the other way round. I declare an empty std::optional<Progress> first, make the source rows next, and emplace the progress once the source is known to be good. Scope exit then frees the fetcher and ends the progress in today's order, and <optional> is already used here for the lease.

Take an area with y1 = 0 and y2 = 10 and a tile_height of 4. The total is (4 + 10 - 0 - 1) / 4, which is 3. Today i runs from 0 to 9, and the remainder test fires at 0, 4 and 8, which gives progress steps 0, 1 and 2 of 3 and tiles for rows 0 to 4, 4 to 8 and 8 to 10, with exclusive ends. In the new loop y takes the values 0, 4 and 8 while done takes 0, 1 and 2, and std::min still cuts the last rectangle at 10. The steps and rectangles come out the same.

The source columns also stay the same. For a matrix of 5 columns with centre_x = 2 and a destination from x1 = 10 to x2 = 20, SourceFetcher asks for columns from 8 to 22, since 20 + 5 - 2 - 1 is 22. The constructor evaluates the same expressions. With 3 rows and centre_y = 1, destination row 0 still has source row 1 as its last row, because Convolve fetches y + rows_ - 1 - centre_y_ as before.

An empty area makes neither loop run: with y1 equal to y2 no tile is obtained, dest stays empty and the result is KPX_OK, provided that Begin succeeds. A failed fetch in the middle of a strip makes Fill return false, so ConvolveStrips returns KPX_NO_MEMORY and the lease gives the unfinished tile back without write-back. A break still returns KPX_WORKER_STOPPED after the new tile is obtained and before any row is written to it.

The two entry points answer a missing fetcher differently, and that has to survive. ConvolveTile returns KPX_NO_MEMORY, while ConvolveArea returns KPX_OK with a comment calling that deliberate. This is why SourceRows only reports the failure through its bool conversion and does not choose a status. In ConvolveTile the three failures, no fetcher, a failed Begin and a failed Fill, all lead to KPX_NO_MEMORY already, so one condition can cover them. One arithmetic detail differs there: TileLine forms its offset as a signed 32-bit product, while Fill advances a pointer, so the addresses agree whenever that offset fits in 32 bits, which a preview tile should always satisfy.

SourceRows also loses some state that it never needs. It copies four matrix dimensions through GetConvolutionSize, but the row window depends only on rows_ and centre_y_, while the column count and centre_x matter only when the fetcher is made. I initialise the two that remain from the matrix as constants and use the others in the constructor. GetConvolutionSize itself stays, as it is declared in the public header.

The public signatures do not change, so the filter code and the benchmark keep calling ConvolveTile and ConvolveArea as they do now. A test should pin down that an area whose height is not a multiple of tile_height gives the same pixels through ConvolveArea as through ConvolveTile on one tile covering it, with the same border mode. A recording host would be worth having for the order of calls: progress step, write-back, next tile, break test, and at the end the source strips given back before EndProgress. A third case should stop the run at the second strip and check that the first strip is written and the second is not.

@@ -44,13 +44,26 @@
 }
 
 // The source rows under the matrix for one destination row after another,
-// fetched as they come into view and released as they leave it.
+// fetched as they come into view and released as they leave it. Owns the read
+// fetcher over the source columns that destination columns x1..x2 need, and
+// tests false when that fetcher could not be made.
 class SourceRows {
 public:
-    SourceRows(LineFetcher* fetcher, const Convolution& convolution)
-        : fetcher_(fetcher), convolution_(convolution) {
-        GetConvolutionSize(&convolution, &columns_, &rows_, &centre_x_, &centre_y_);
-    }
+    SourceRows(BM_INFO* bitmap, const Convolution& convolution, int32_t x1, int32_t x2,
+               uint32_t border_mode)
+        : convolution_(convolution),
+          rows_(convolution.matrix.rows),
+          centre_y_(convolution.matrix.centre_y) {
+        const Matrix& matrix = convolution.matrix;
+        fetcher_ = CreateLineFetcher(bitmap, x1 - matrix.centre_x,
+                                     x2 + matrix.columns - matrix.centre_x - 1, border_mode,
+                                     KPX_TILE_READ, nullptr, kFetchNotify);
+    }
+    SourceRows(const SourceRows&) = delete;
+    SourceRows& operator=(const SourceRows&) = delete;
+    ~SourceRows() { FreeLineFetcher(fetcher_, 1); }
+
+    explicit operator bool() const { return fetcher_ != nullptr; }
 
     // The rows above the last one for destination row y; false on a failed fetch.
     bool Begin(int32_t y) {
@@ -61,6 +74,19 @@
         return true;
     }
 
+    // The destination rows of `rect` into `tile`, whose data starts at the
+    // top-left pixel of `rect`. Goes on from the row where Begin or the last
+    // call left off; false on a failed fetch.
+    bool Fill(const BM_TILE& tile, const RECT32& rect) {
+        auto* out = static_cast<std::byte*>(tile.data);
+        for (int32_t y = rect.y1; y < rect.y2; ++y) {
+            if (!Convolve(y, out, rect.x2 - rect.x1)) return false;
+            out += tile.line_bytes;
+        }
+        return true;
+    }
+
+private:
     // Destination row y into `dest`, then moves one row down.
     bool Convolve(int32_t y, void* dest, int32_t width) {
         if (rows_ > 0) {
@@ -74,20 +100,12 @@
         return true;
     }
 
-private:
-    LineFetcher* fetcher_;
     const Convolution& convolution_;
-    int32_t columns_ = 0, rows_ = 0, centre_x_ = 0, centre_y_ = 0;
+    const int32_t rows_;
+    const int32_t centre_y_;
+    LineFetcher* fetcher_ = nullptr;
     std::array<const void*, kMaxMatrixSide> rows_in_view_{};
 };
-
-// A read fetcher over the source columns that destination columns x1..x2 need.
-LineFetcher* SourceFetcher(BM_INFO* bitmap, const Matrix& matrix, int32_t x1, int32_t x2,
-                           uint32_t border_mode) {
-    return CreateLineFetcher(bitmap, x1 - matrix.centre_x,
-                             x2 + matrix.columns - matrix.centre_x - 1, border_mode, KPX_TILE_READ,
-                             nullptr, kFetchNotify);
-}
 
 // An image of a component type the line routines do not know.
 int32_t Unsupported() {
@@ -100,29 +118,21 @@
     Host().bitmap->NotifyBitmapChanged(bitmap);
 }
 
-// The strip loop of ConvolveArea, with the fetcher and progress already made.
-int32_t ConvolveStrips(BM_INFO* bitmap, const Convolution& convolution, LineFetcher* fetcher,
-                       const Progress& progress) {
+// The strip loop of ConvolveArea, with the source rows and progress already made.
+int32_t ConvolveStrips(BM_INFO* bitmap, SourceRows& source, const Progress& progress) {
     const RECT32 area = bitmap->area;
     const int32_t strip = bitmap->tile_height;
     const int32_t total = (strip + area.y2 - area.y1 - 1) / strip;
-    SourceRows source(fetcher, convolution);
     if (!source.Begin(area.y1)) return KPX_NO_MEMORY;
-    std::optional<TileLease> dest;
-    std::byte* out = nullptr;
-    for (int32_t y = area.y1, i = 0; y < area.y2; ++y, ++i) {
-        if (i % strip == 0) {
-            progress.Set(i / strip, total);
-            if (dest) WriteBack(bitmap, *dest);
-            const RECT32 rect{area.x1, y, area.x2, std::min(area.y2, y + strip)};
-            dest.emplace(bitmap, rect, KPX_TILE_WRITE);
-            if (!*dest) return KPX_NO_MEMORY;
-            if (progress.Stopped())
-                return KPX_WORKER_STOPPED;  // the fresh tile goes back unwritten
-            out = static_cast<std::byte*>((*dest)->data);
-        }
-        if (!source.Convolve(y, out, area.x2 - area.x1)) return KPX_NO_MEMORY;
-        out += (*dest)->line_bytes;
+    std::optional<TileLease> dest;  // written back after the next progress step
+    for (int32_t y = area.y1, done = 0; y < area.y2; y += strip, ++done) {
+        progress.Set(done, total);
+        if (dest) WriteBack(bitmap, *dest);
+        const RECT32 rect{area.x1, y, area.x2, std::min(area.y2, y + strip)};
+        dest.emplace(bitmap, rect, KPX_TILE_WRITE);
+        if (!*dest) return KPX_NO_MEMORY;
+        if (progress.Stopped()) return KPX_WORKER_STOPPED;  // the fresh tile goes back unwritten
+        if (!source.Fill(*dest->get(), rect)) return KPX_NO_MEMORY;
     }
     if (dest) WriteBack(bitmap, *dest);
     return KPX_OK;
@@ -185,28 +195,20 @@
                      uint32_t border_mode) {
     if (!convolution->line) return Unsupported();
     const RECT32 rect = dest->rect;
-    LineFetcher* fetcher =
-        SourceFetcher(bitmap, convolution->matrix, rect.x1, rect.x2, border_mode);
-    if (!fetcher) return KPX_NO_MEMORY;
-    SourceRows source(fetcher, *convolution);
-    int32_t status = source.Begin(rect.y1) ? KPX_OK : KPX_NO_MEMORY;
-    for (int32_t y = rect.y1; status == KPX_OK && y < rect.y2; ++y)
-        if (!source.Convolve(y, TileLine<std::byte>(*dest, y), rect.x2 - rect.x1))
-            status = KPX_NO_MEMORY;
-    FreeLineFetcher(fetcher, 1);
-    return status;
+    SourceRows source(bitmap, *convolution, rect.x1, rect.x2, border_mode);
+    if (!source || !source.Begin(rect.y1) || !source.Fill(*dest, rect)) return KPX_NO_MEMORY;
+    return KPX_OK;
 }
 
 int32_t ConvolveArea(BM_INFO* bitmap, const Convolution* convolution, BaseThread* thread,
                      uint32_t border_mode, const String& caption) {
     if (!convolution->line) return Unsupported();
-    LineFetcher* fetcher =
-        SourceFetcher(bitmap, convolution->matrix, bitmap->area.x1, bitmap->area.x2, border_mode);
-    if (!fetcher) return KPX_OK;  // nothing written, and deliberately not an error
-    const Progress progress(bitmap, caption, thread);
-    const int32_t status = ConvolveStrips(bitmap, *convolution, fetcher, progress);
-    FreeLineFetcher(fetcher, 1);
-    return status;  // the progress ends after the fetcher is freed
+    // Declared before the source rows: the progress ends after the fetcher is freed.
+    std::optional<Progress> progress;
+    SourceRows source(bitmap, *convolution, bitmap->area.x1, bitmap->area.x2, border_mode);
+    if (!source) return KPX_OK;  // nothing written, and deliberately not an error
+    progress.emplace(bitmap, caption, thread);
+    return ConvolveStrips(bitmap, source, *progress);
 }
 
 void FreeConvolution(Convolution* convolution) {
